The rule for when a build tick has done enough work is spelled out separately in the line loop, in the garment postponement and in the move to the next script. State it once, so that these places cannot drift apart, and keep tick behaviour unchanged.

A tick is bounded by kLinesPerTick and by b.tickBudget, with one exception: before the first executed line the time does not count, so a tick always makes progress. The present code writes this out by hand in several forms. The while loop in executeLines states when to go on, with executed == 0 as the exception. The spent flag in continueBuild states the exact opposite, with executed > 0. The garment check repeats the clock comparison against half the budget. Someone who changes the limit in one place has to notice that the others are the same rule, one of them negated.

I split the rule into two small functions, because the garment check needs only the time part and a different budget. timeSpent holds the first-line exception and the clock comparison for a given budget, and tickSpent adds the line limit and passes b.tickBudget. A single function covering both would either leave the garment comparison written out or impose the line limit on a check that does not mention it.

The results stay the same at the boundaries. With a budget of 20 ms, executed at 0 and 30 ms elapsed, the loop continues today because of executed == 0, and tickSpent returns false, so it still continues. With executed at 3 and exactly 20 ms elapsed, the present test 20 < 20 fails and the loop stops; timeSpent finds 20 >= 20 and stops it too. A garment line reached at 10 ms after another line still waits for the next tick, since that check already uses >=.

In the loop I test for remaining lines first, which also avoids a clock read once the script has ended. In continueBuild the flag must still be computed before finishScript, so that the time spent opening the next script does not affect it. A test can pin this down without depending on real timing: with a tickBudget of zero, each tick that executes lines should execute exactly one, and the finished picture should match that of a build with a generous budget.

@@ -201,6 +201,19 @@
     drawSourceLayer(t, line.first, picture, b.alphaMap.get(), line.left, line.top);
 }
 
+// Has the tick worked for `budget`? Never before its first executed line, so that every
+// tick gets on with the script.
+bool timeSpent(std::chrono::steady_clock::time_point start, int executed, std::chrono::nanoseconds budget)
+{
+    return executed > 0 && std::chrono::steady_clock::now() - start >= budget;
+}
+
+// Has the tick executed all the lines it may, or used up its time?
+bool tickSpent(const TryOnBuild& b, std::chrono::steady_clock::time_point start, int executed)
+{
+    return executed >= kLinesPerTick || timeSpent(start, executed, b.tickBudget);
+}
+
 // Reads lines until eight have been executed in the tick (`executed` of them before this
 // call, from an earlier script), the tick's time budget is spent or the script ends; the
 // number executed in the tick. A garment line (a fit, and the garment's preparation the
@@ -211,14 +224,13 @@
 {
     const std::filesystem::path folder = dataSetFolder(b.dataDir, b.dataSet, b.packed);
     const ConditionInputs in = conditionInputs(b.figure, b.makeup);
-    while (executed < kLinesPerTick && b.linesDone < b.lineCount &&
-           (executed == 0 || std::chrono::steady_clock::now() - start < b.tickBudget)) {
+    while (b.linesDone < b.lineCount && !tickSpent(b, start, executed)) {
         LayerLine line;
         const LineUse use = lineUse(b.script[std::size_t(b.linesDone++)], in, line);
         if (use == LineUse::Skipped)
             continue;
         if (use == LineUse::Garment) {
-            if (executed > 0 && std::chrono::steady_clock::now() - start >= b.tickBudget / 2) {
+            if (timeSpent(start, executed, b.tickBudget / 2)) {
                 --b.linesDone; // read again first thing in the next tick
                 break;
             }
@@ -367,8 +379,7 @@
                 b.stage = BuildStage::ScriptEnd;
                 break;
             }
-            const bool spent = executed >= kLinesPerTick ||
-                (executed > 0 && std::chrono::steady_clock::now() - start >= b.tickBudget);
+            const bool spent = tickSpent(b, start, executed);
             finishScript(b);
             if (b.stage != BuildStage::Scripts || spent)
                 break;
